The AppData tests plant a file and load it, or change the store and inspect what it writes, but they don't follow saved progress from one start to the next. A value written in a form that the next load misreads could cost a child their progress unnoticed. Please cover a restart after saving for three things: a game's total, extra lives and best score, including the count towards the next life; a shown-instructions flag; and a registered player whose changed details still wait to be sent. The restart should also leave the save file's text unchanged.

The store has two directions, writing and reading, and these tests mostly look at one of them at a time. The flag test is a clear example: it sets SAPO_INSTRUCCIONES, calls persistData(), checks that the file holds the text "1" and stops. The games test ends in a similar way, with the number of lives logged and the other game's count at zero. Neither goes on to ask what the next start makes of the file that was just written, and that is what a child notices.

A load in the same test can stand in for a restart, because loadInitialData starts from the defaults and merges the save file. It also rewrites the file before returning, which gives a useful extra check: if nothing new has happened, the text after the load should equal the text before it. If a key were written under one name and read under another, the load would fall back to a default and write that default, so the text would differ for any field saved with a value other than its default, even one that the test never mentions.

I therefore put this into one fixture method, restart(), next to load(). It remembers the saved text, insists that the text is not empty, loads, expects exactly one loaded event and compares the file. Repeating those steps in three tests would be longer and would make it easy to forget the comparison. Rebuilding the Application object would be closer to a real new process, but the folder redirections belong to the current runtime scope and would probably have to be set up again, so I prefer the second load.

The weakness of a restart inside one process is that old memory could pass for loaded data. Where I can do so simply, I make memory and file disagree first. In the games test I call registerScore with 999, which raises the best score without saving it, and then expect 10 after the restart. In the flag test I turn HIDRATACION_INSTRUCCIONES on after the write and expect it to be off again, while SAPO_INSTRUCCIONES stays on because it was saved.

For lives, the interesting moment is in the middle of a group of three. With two lives in hand, game 7 is played and the restart follows. The total must read 7 and the lives 2; game 8 leaves the lives at 2, and game 9 makes them 3. If the total were lost and began again at 0, games 8 and 9 would count as the first and second, and the lives would still be 2 at the last check. Under the present lines such a loss goes unnoticed here, since the test ends before any second load.

The player record has a subtler case. A record with an id normally counts as known to the server, so the id alone would tell the next start that there is nothing to send. When a registered record is accepted again, DataUsuario::PENDING_KEY in the file is what says otherwise. My input is a record with id "u-90" and ano "5", changed to "6" and passed through guardar(). The mark must be absent after the first load and present after guardar(). After the restart the record must have the same id, ano "6", mustSave set and a request under way.

That last test never ticks the loop, so no answer or failure is handled between guardar() and the restart, and the record is still waiting when the file is read. I check sending() rather than a log line, because it states the condition directly. The check on sending() relies on the load making a new record instead of reusing the old one, which is probably so. I only test that the mark is present, not what value it has, because the comparison of the file text already shows that the value survives being read and written.

Nothing outside the tests has to change, and the existing checks stay as they are. The new steps in the games and flag tests come after their current assertions, so they cannot disturb the counts those assertions rely on, such as the two logged lives. The player case gets a test of its own, since it starts from a different file and a failure there should be named separately.

@@ -37,6 +37,16 @@
     return loaded;
   }
 
+  // Loads again from the file that the test has left, as the next start of the program does. The
+  // load also writes, and it has nothing new to store, so the text on disk must come out as it
+  // was. A value written in one form and read in another shows up here as a changed file.
+  void restart() {
+    const std::string before = saved();
+    ASSERT_FALSE(before.empty()) << "nothing was saved to start from";
+    EXPECT_EQ(load(), 1);
+    EXPECT_EQ(saved(), before) << "the restart changed the save file";
+  }
+
   // A save file holding the given keys next to a valid identifier.
   void writeSaveWith(const ordered_json& keys) {
     // update() overwrites a key of the same name, so a test that passes its own "uuid" replaces
@@ -116,6 +126,20 @@
   // The other game keeps its own count.
   EXPECT_EQ(AppData::getTotGames(kHidratacion), 0);
   EXPECT_EQ(savedJson()["totGamesHidratacion"], 0);
+
+  // The count towards the next life lasts across a restart: game 8 earns nothing and game 9 earns
+  // the third life. The 999 is never written, so reading 10 shows that the values come from the
+  // file and not from memory.
+  AppData::addGame(kSapo, 10);
+  AppData::registerScore(kSapo, 999);
+  restart();
+  EXPECT_EQ(AppData::getTotGames(kSapo), 7);
+  EXPECT_EQ(AppData::getVidasExtra(kSapo), 2);
+  EXPECT_EQ(AppData::getBestScore(kSapo), 10);
+  AppData::addGame(kSapo, 10);
+  EXPECT_EQ(AppData::getVidasExtra(kSapo), 2);
+  AppData::addGame(kSapo, 10);
+  EXPECT_EQ(AppData::getVidasExtra(kSapo), 3);
 }
 
 // The limit of nine is applied when a life is earned, not when the file is read. Twelve lives in
@@ -214,6 +238,12 @@
   AppData::SAPO_INSTRUCCIONES = true;
   AppData::persistData();
   EXPECT_EQ(savedJson()["sapoInstrucciones"], "1");
+
+  // The next start finds the flag that was written and not the one set afterwards.
+  AppData::HIDRATACION_INSTRUCCIONES = true;
+  restart();
+  EXPECT_TRUE(AppData::SAPO_INSTRUCCIONES);
+  EXPECT_FALSE(AppData::HIDRATACION_INSTRUCCIONES);
 }
 
 // Text that reads as a number is converted and other text gives 0, as does an object; true gives
@@ -435,6 +465,24 @@
   EXPECT_FALSE(AppData::currentDataUsuario()->mustSave);
   EXPECT_EQ(savedJson()["user"].dump(),
             R"({"id":"u-88","nombre":"Bruno","escuela":"N.º 12","departamento":"19","ano":"6"})");
+}
+
+// An id alone tells the next start that there is nothing to send, so a registered record accepted
+// again needs the pending mark in the file. No tick runs here, so no answer can clear it.
+TEST_F(AppDataTest, ARegisteredRecordAcceptedAgainIsSentAfterARestart) {
+  writeSaveWith({{"user", {{"id", "u-90"}, {"nombre", "Bruno"}, {"escuela", "Escuela 5"}, {"departamento", "19"}, {"ano", "5"}}}});
+  load();
+  EXPECT_FALSE(savedJson()["user"].contains(DataUsuario::PENDING_KEY));
+  AppData::currentDataUsuario()->ano = "6";
+  AppData::currentDataUsuario()->guardar();
+  EXPECT_TRUE(savedJson()["user"].contains(DataUsuario::PENDING_KEY));
+
+  restart();
+  const auto record = AppData::currentDataUsuario();
+  EXPECT_EQ(record->id, "u-90");
+  EXPECT_EQ(record->ano, "6");
+  EXPECT_TRUE(record->mustSave);
+  EXPECT_TRUE(record->sending());
 }
 
 TEST_F(AppDataTest, TriviaBanksHoldTheirQuestionsWithThreeDistinctAnswers) {
